The cached-item tests check what the parser produces, but the list entry made from a cached item has no check of its own. Neither do the joined author names or the text form of a series position when called directly. A swapped count, a second series shown instead of the first, or a renamed key in the entry could go unnoticed. Please cover these three functions: a filled item with the exact JSON of its list entry, an item whose media is unusable, the author join, and typical whole and fractional positions. Program behaviour must stay as it is.

The opening comment describes this test file as being about the lenient parser alone, and the only name it brings in from `abs_cache` is `parse_item_from_value`. The item header declares three more pure functions beside the parser: `author_names`, `summary_of` and `sequence_text`. The item list and the search answer with the result of `summary_of`, so a mistake there reaches users even when the cached form itself is right.

The parser test for unusable media shows the gap. It compares the text of the whole cached item with `want.dump()` and stops there. For an item whose media is null, that pins the null duration, the null size and the fixed order of keys in the cached form. It says nothing about the list entry built from the same item, so a summary that invented a series or claimed a cover would still pass.

I extend that test instead of parsing the same input again elsewhere. The summary of that item must keep the id "li_1" and the path "/books/a", have no series, sequence, duration or size, count 0 files and 0 chapters, report no cover and list no genres. I deliberately leave out the title, author and narrator for this input. The header does not say what the entry shows when those are missing, and I should not turn a guess into a requirement.

For the filled case I build a `CachedAbsItem` directly and do not go through the parser. A failure then points at `summary_of` and not at JSON reading. The item has two series, so the expected "First" with sequence "1" fails if the function takes the last one. It has two audio files and three chapters, because equal counts would hide a swap between `file_count` and `chapter_count`. Both `cover_path` and `cover_url` are set, so the expected `has_cover` of true does not depend on which of the two the function consults.

I compare that entry as JSON text, in the same way the cached item is compared in the null-media test. The record declaration fixes the key names and their order, and `to_text` writes members in declared order. One comparison therefore covers every value together with the names `duration_seconds`, `size_bytes` and the rest, which whoever reads the list probably depends on. Checking each member separately would be longer and would miss a renamed key.

`author_names` gets a small test that grows one item step by step. With no authors the result is the empty string, with "A One" it is exactly that name, and after adding "A Two" it is "A One, A Two". The middle step matters because a join that always appends its separator would give "A One, " there. The second author has no id, which shows that the join uses names only. I leave out an author with an empty name, since the declared comment does not settle whether such a name keeps its separator.

`sequence_text` is documented as writing whole numbers without decimals and other numbers with one decimal, rounded half to even. The two tie cases matter most: 1.75 must give "1.8" and 2.25 must give "2.2". Both values are exact in binary, so they are real ties, and rounding half up would turn 2.25 into "2.3". The value 10.0 must give "10", which catches code that strips trailing zeros too eagerly and would leave "1". The parser probably uses this function for numeric sequences, but calling it directly separates a rounding fault from a parsing fault.

The opening comment has to change too, because it would be false once the file covers more than the parser. The three functions join the existing using-declaration, so the new checks read like the parser calls. No new include is needed: `abs_cache/item.h` declares the functions and the record types, and `platform/json_record.h` provides `to_text`. The existing expectations stay as they are, and no program code is involved, so the result is purely wider coverage.

@@ -1,4 +1,5 @@
-// The lenient parser of one server item into its cached form.
+// The lenient parser of one server item into its cached form, and the list entry and texts made
+// from that form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,7 +10,10 @@
 namespace {
 
 using nlohmann::json;
+using abs_cache::author_names;
 using abs_cache::parse_item_from_value;
+using abs_cache::sequence_text;
+using abs_cache::summary_of;
 
 // Only the base address and the library id are filled in: the parser builds cover_url from the
 // first and takes library_id from the second when the item brings no usable one.
@@ -69,6 +73,18 @@
       {"addedAt", nullptr},
       {"updatedAt", nullptr}};
   EXPECT_EQ(platform::json::to_text(*item), want.dump());  // keys in their fixed order
+  // The list entry still names the item, and makes nothing up for what the media did not give.
+  const auto entry = summary_of(*item);
+  EXPECT_EQ(entry.id, "li_1");
+  EXPECT_EQ(entry.path, "/books/a");
+  EXPECT_FALSE(entry.series);
+  EXPECT_FALSE(entry.sequence);
+  EXPECT_FALSE(entry.duration_seconds);
+  EXPECT_FALSE(entry.size_bytes);
+  EXPECT_EQ(entry.file_count, 0u);
+  EXPECT_EQ(entry.chapter_count, 0u);
+  EXPECT_FALSE(entry.has_cover);
+  EXPECT_TRUE(entry.genres.empty());
 }
 
 // A value of the wrong type makes its own field absent and leaves the rest of the item alone. A
@@ -230,4 +246,46 @@
   }
 }
 
+// The entry shows the first series only. The two counts differ, so a swap of them fails, and the
+// comparison on text pins the key names and their order as well.
+TEST(SummaryOf, FilledItemGivesEveryField) {
+  abs_cache::CachedAbsItem item;
+  item.id = "li_2";
+  item.path = "/books/c";
+  item.metadata.title = "Ember";
+  item.metadata.authors = {{"au_1", "A One"}, {std::nullopt, "A Two"}};
+  item.metadata.narrators = {"N One", "N Two"};
+  item.metadata.series = {{"se_1", "First", "1"}, {std::nullopt, "Second", "2"}};
+  item.metadata.genres = {"G One", "G Two"};
+  item.audio_files.resize(2);
+  item.chapters.resize(3);
+  item.cover_path = "/meta/cover.jpg";
+  item.cover_url = "http://abs.local/api/items/li_2/cover";
+  item.duration = 12.5;
+  item.size = 900;
+  EXPECT_EQ(platform::json::to_text(summary_of(item)),
+            R"({"id":"li_2","path":"/books/c","title":"Ember","author":"A One, A Two","series":"First",)"
+            R"("sequence":"1","narrator":"N One, N Two","duration_seconds":12.5,"size_bytes":900,"file_count":2,)"
+            R"("chapter_count":3,"has_cover":true,"genres":["G One","G Two"]})");
+}
+
+// The separator stands between names only, and an author without an id counts like any other.
+TEST(AuthorNames, JoinsTheNamesInOrder) {
+  abs_cache::CachedAbsItem item;
+  EXPECT_EQ(author_names(item), "");
+  item.metadata.authors.push_back({"au_1", "A One"});
+  EXPECT_EQ(author_names(item), "A One");
+  item.metadata.authors.push_back({std::nullopt, "A Two"});
+  EXPECT_EQ(author_names(item), "A One, A Two");
+}
+
+// 1.75 and 2.25 are exact ties and go to the even digit; 10 keeps its own zero.
+TEST(SequenceText, WholeNumbersLoseThePointOthersKeepOneDecimal) {
+  const struct Case {
+    double value;
+    const char* want;
+  } cases[] = {{3.0, "3"}, {-2.0, "-2"}, {10.0, "10"}, {2.5, "2.5"}, {0.33, "0.3"}, {1.75, "1.8"}, {2.25, "2.2"}};
+  for (const auto& c : cases) EXPECT_EQ(sequence_text(c.value), c.want) << c.value;
+}
+
 }  // namespace
